The tests of a video's player and its sound leave gaps where the sound stops being a usable clock. The sound they play with can never fail, and no case covers one that ends before the pictures after the clock has followed it, nor the settling time after a seek or a pause. One long case also checks seeking, pausing and looping together, so an early fatal failure hides the rest. Cover the missing situations, including playing again from the end, give pausing and looping their own cases, and check what the player reports while a picture is awaited. Keep the checks there are.

The player's promise is that picture and sound stay together: the clock follows the sound while the sound can tell its time, and runs by itself otherwise. The header of VideoPlayer says this of a sound that has ended or failed as well as of a video without one. The tests hold the first half of that promise well, but the second half is thin, and it is what a user meets whenever a soundtrack is shorter than its pictures or the sound server goes away.

Part of the cause is in the test double. NotedSound lets a test choose the time being heard through heard, but its Failure returns an empty Result whatever the test does. A broken sound therefore cannot be acted out at all. The smallest cure is a failure field in Noted, Ok by default, which Failure returns. Tests that leave it alone get the same answer as today; a test that puts a BadInput result there gets that result back instead of Ok.

The other cause is the shape of TheSoundWaitsForTheSeeksPicture. It goes through a seek while playing, a seek while paused and a loop point in one body, each part starting from the state the previous one left. It uses ASSERT_EQ on the way, so if the seek to 2.0 hands out no picture, the paused seek and the loop are never tried. A failure at the first step then says nothing of the other two behaviours.

I split that body at its two natural seams. The paused seek gets its own case, which starts a fresh player, lets the clock start and pauses. The loop gets another, which seeks to 1.0 first, because the present loop part begins at 1.0 after the paused seek, and its step of 2.5 seconds then lands at 3.5, past the end of a clip 3 seconds long. The checks move along with their parts.

With more cases needing a player that has a sound and has handed out its first picture, the set-up would be repeated in each. I gather it in a helper, StartedWithSound, which returns null when the player does not open or its first picture is not at time 0. Each case then asserts on the pointer, which keeps the present fatal check on the start. A gtest fixture would do the same, but TEST_F needs the fixture's class as the suite name, which would move existing cases out of the VideoPlayer suite and could upset anyone filtering by name.

The order of declarations deserves care here. At present sound is declared after player, so it is destroyed first, while the player still owns a NotedSound pointing at it. That is harmless as long as nothing is asked of the sound during destruction, but it is fragile. Since the helper takes a pointer to the Noted, sound has to be declared before player in every case that uses it, and it then outlives the player.

While a seek's picture is awaited, the sound must be silent, yet the player must still say that it plays, because whoever shows the video would otherwise probably take it for paused. The present case checks only the silence. I add Playing() there and step the clock by 0.5 seconds during the wait. Position() must remain 2.0, and the existing check after the picture is out then also shows that the waiting time was not counted. If the clock ran during the wait, the position would be 2.5.

The paused seek is the mirror image. Playing() must be false, but Active() must be true until the picture sought is out, since Active also counts a seek that is still pending. Afterwards Active() must be false. When play is resumed, no picture is awaited, so the sound goes on at once, and a step of 0.1 seconds brings the picture at 1.1. That also confirms that the one second spent paused left no trace. At the loop point, Playing() must stay true while the sound is silent, for the same reason as in a seek.

The settling time needs a case of its own. kSoundSettles is 0.3, because a stream just started reports times ahead of what is heard, and its note in PlaybackTimes.h says that this also holds when the sound starts again. A player that ignored the sound's time only at the first start would pass a test of the first start alone. It would then jump after every seek, and that is the mistake I want to catch.

In numbers: the clock first follows the sound to 0.1, then the player seeks to 2.0. With the sound claiming 2.5 and the clock stepped by 0.15, the position must be 2.15, not 2.5. After another 0.25 the clock's own position would be 2.4; with the sound now telling 2.1, the difference of 0.3 is beyond kSoundJump, so the position must be exactly 2.1. Then I pause and play again, let the sound claim 2.6, step by 0.15 and expect 2.25. I use 1e-6 as the tolerance, as the other checks after a seek do, because the picture's time comes from the file.

For the sound that ends, the case first brings the clock to follow it, at 0.1, because a sound that never told a time would not show the handover. Then heard becomes negative, which makes Position return false. A step of 0.1 must bring the position to 0.2, and stepping on must reach Step::Ended with the position at 2.9, the last picture's time. The loop is bounded at 100 steps, so a clock that stands fails the assertion instead of hanging the test.

The same case then plays again from the end, which nothing checks for the sound today. The sound must be sent to 0, stay silent until the picture of time 0 is out, and then play. Since seekTo starts at -1 and this case makes no other seek, the value 0 can only come from the restart.

For the failed sound, I set the failure and leave heard negative, as SoundPlayer's contract says of a sound that failed. Four steps of 0.1 must each hand out their own picture, Playing() must remain true and the player's own Failure() must stay Ok, because it speaks of the pictures. A seek to 2.0 afterwards must still work. I do not check HasSound() there: the player probably lets a failed sound go, but when it does so is its own affair.

Everything here stays on the stepped clock, so no expectation depends on the speed of the machine. The pictures and times expected come from the clip's spacing of 0.1 seconds and from the constants in PlaybackTimes.h. What still has to be confirmed by running the suite is that the player silences the sound when it reaches its end. Its header says that the sound plays while the clock does, and Ended means that the clock stopped, so I treat that as the contract.

@@ -1,7 +1,8 @@
 // A video's player and its sound: the sound plays while the clock does, and
 // after a seek or a loop point it waits, paused, for the picture of the time
-// sought, so that the two start together. No GL: the pictures handed out
-// are only looked at. The clock is one the test steps.
+// sought, so that the two start together. A sound that has ended or failed
+// leaves the clock to run by itself. No GL: the pictures handed out are only
+// looked at. The clock is one the test steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
         bool playing = false;
         double seekTo = -1;
         double heard = -1;
+        orv::Result failure;  // what the test has it fail with; Ok: it plays
     };
     explicit NotedSound(Noted* noted) : m(noted) {}
     void SetPlaying(bool playing) override { m->playing = playing; }
@@ -37,7 +39,7 @@
         *seconds = m->heard;
         return true;
     }
-    orv::Result Failure() override { return {}; }
+    orv::Result Failure() override { return m->failure; }
 
 private:
     Noted* m;
@@ -67,6 +69,19 @@
         if (shown) *shown = picture.Seconds();
     }
     return step;
+}
+
+// A player with a sound beside its pictures, its first picture handed out
+// and its clock to start at the first Advance; null when it did not start.
+// The sound's notes must outlive it.
+std::unique_ptr<VideoPlayer> StartedWithSound(const orv::test::SteppedClock& clock, NotedSound::Noted* sound) {
+    auto player = Player(clock);
+    if (!player) return nullptr;
+    player->SetSound(std::make_unique<NotedSound>(sound));
+    const double first = Started(*player);
+    EXPECT_EQ(first, 0) << player->Failure().reason;
+    if (first != 0) return nullptr;
+    return player;
 }
 
 }  // namespace
@@ -107,11 +122,10 @@
 
 TEST(VideoPlayer, TheSoundWaitsForTheSeeksPicture) {
     orv::test::SteppedClock clock;
-    auto player = Player(clock);
-    ASSERT_TRUE(player);
-    NotedSound::Noted sound;
-    player->SetSound(std::make_unique<NotedSound>(&sound));
-    ASSERT_EQ(Started(*player), 0);
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->Active());
     EXPECT_FALSE(sound.playing);
     AdvanceDecoded(*player);  // the clock starts, and the sound with it
     EXPECT_TRUE(sound.playing);
@@ -123,26 +137,57 @@
     // A seek while it plays: silent until the picture sought is out.
     player->SeekTo(2.0);
     EXPECT_DOUBLE_EQ(sound.seekTo, 2.0);
+    // It still counts as playing, but the time the picture takes to come
+    // is not the video's.
+    EXPECT_TRUE(player->Playing());
+    clock.Step(0.5);
+    EXPECT_NEAR(player->Position(), 2.0, 1e-6);
     EXPECT_FALSE(sound.playing);
     ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
     EXPECT_NEAR(shown, 2.0, 1e-6);
     EXPECT_TRUE(sound.playing);
     EXPECT_NEAR(player->Position(), 2.0, 1e-6);
-
-    // A seek while paused stays paused.
+}
+
+TEST(VideoPlayer, ASeekWhilePausedStaysPaused) {
+    orv::test::SteppedClock clock;
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
+    AdvanceDecoded(*player);
     player->SetPlaying(false);
     EXPECT_FALSE(sound.playing);
     player->SeekTo(1.0);
+    // Paused, yet a picture is still to come: the one sought.
+    EXPECT_FALSE(player->Playing());
+    EXPECT_TRUE(player->Active());
+    double shown = -1;
     ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
     EXPECT_NEAR(shown, 1.0, 1e-6);
     EXPECT_FALSE(sound.playing);
     clock.Step(1);
     EXPECT_EQ(AdvanceDecoded(*player), VideoPlayer::Step::Same);
     EXPECT_NEAR(player->Position(), 1.0, 1e-6);
-
-    // A loop point is a seek to the start: the sound waits there too.
+    EXPECT_FALSE(player->Active());
+    // Played on, the sound goes on at once: no picture is waited for.
+    player->SetPlaying(true);
+    EXPECT_TRUE(sound.playing);
+    clock.Step(0.1);
+    ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
+    EXPECT_NEAR(shown, 1.1, 1e-6);
+}
+
+TEST(VideoPlayer, TheSoundWaitsAtALoopPointToo) {
+    // A loop point is a seek to the start.
+    orv::test::SteppedClock clock;
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
+    AdvanceDecoded(*player);
     player->SetLooping(true);
-    player->SetPlaying(true);
+    player->SeekTo(1.0);
+    double shown = -1;
+    ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
     EXPECT_TRUE(sound.playing);
     clock.Step(2.5);  // past the end (3 s)
     // The pictures late by then are dropped, the last shown for its time,
@@ -153,6 +198,7 @@
         looped = sound.seekTo == 0;
     }
     ASSERT_TRUE(looped);
+    EXPECT_TRUE(player->Playing());
     EXPECT_FALSE(sound.playing);
     ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
     EXPECT_NEAR(shown, 0, 1e-6);
@@ -166,11 +212,9 @@
     using orv::playback::kSoundSlack;
     using orv::playback::kSoundStands;
     orv::test::SteppedClock clock;
-    auto player = Player(clock);
-    ASSERT_TRUE(player);
-    NotedSound::Noted sound;
-    player->SetSound(std::make_unique<NotedSound>(&sound));
-    ASSERT_EQ(Started(*player), 0);
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
     AdvanceDecoded(*player);
     // A stream just started tells a time ahead of what is heard: it is not
     // followed for kSoundSettles.
@@ -230,3 +274,92 @@
     AdvanceDecoded(*player);
     EXPECT_NEAR(player->Position(), paused, 1e-9);
 }
+
+TEST(VideoPlayer, TheSoundSettlesAgainAfterASeekOrAPause) {
+    using orv::playback::kSoundSettles;
+    orv::test::SteppedClock clock;
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
+    AdvanceDecoded(*player);
+    // The sound is followed before the seek.
+    clock.Set(kSoundSettles + 0.1);
+    sound.heard = 0.1;
+    AdvanceDecoded(*player);
+    ASSERT_NEAR(player->Position(), 0.1, 1e-9);
+    // Started again at the time sought, it tells a time ahead of what is
+    // heard, as at the first start: not followed for kSoundSettles,
+    player->SeekTo(2.0);
+    ASSERT_EQ(AdvanceDecoded(*player), VideoPlayer::Step::Picture);
+    sound.heard = 2.5;
+    clock.Step(kSoundSettles / 2);
+    AdvanceDecoded(*player);
+    EXPECT_NEAR(player->Position(), 2.0 + kSoundSettles / 2, 1e-6);
+    // then followed.
+    clock.Step(kSoundSettles / 2 + 0.1);
+    sound.heard = 2.1;
+    AdvanceDecoded(*player);
+    EXPECT_NEAR(player->Position(), 2.1, 1e-6);
+    // The same after a pause.
+    player->SetPlaying(false);
+    player->SetPlaying(true);
+    sound.heard = 2.6;
+    clock.Step(kSoundSettles / 2);
+    AdvanceDecoded(*player);
+    EXPECT_NEAR(player->Position(), 2.1 + kSoundSettles / 2, 1e-6);
+}
+
+TEST(VideoPlayer, TheClockRunsByItselfOnceTheSoundHasEnded) {
+    using orv::playback::kSoundSettles;
+    orv::test::SteppedClock clock;
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
+    AdvanceDecoded(*player);
+    clock.Set(kSoundSettles + 0.1);
+    sound.heard = 0.1;
+    AdvanceDecoded(*player);
+    ASSERT_NEAR(player->Position(), 0.1, 1e-9);
+    // The sound is shorter than the pictures: they go on to their end.
+    sound.heard = -1;
+    clock.Step(0.1);
+    AdvanceDecoded(*player);
+    EXPECT_NEAR(player->Position(), 0.2, 1e-9);
+    VideoPlayer::Step step = VideoPlayer::Step::Same;
+    for (int i = 0; i < 100 && step != VideoPlayer::Step::Ended; ++i) {
+        clock.Step(0.1);
+        step = AdvanceDecoded(*player);
+    }
+    ASSERT_EQ(step, VideoPlayer::Step::Ended);
+    EXPECT_NEAR(player->Position(), 2.9, 1e-6);
+    EXPECT_FALSE(player->Active());
+    EXPECT_FALSE(sound.playing);
+    // Played again, the sound starts over too, with the first picture.
+    player->SetPlaying(true);
+    EXPECT_DOUBLE_EQ(sound.seekTo, 0);
+    EXPECT_FALSE(sound.playing);
+    double shown = -1;
+    ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
+    EXPECT_NEAR(shown, 0, 1e-6);
+    EXPECT_TRUE(sound.playing);
+}
+
+TEST(VideoPlayer, AFailedSoundLeavesThePicturesPlaying) {
+    orv::test::SteppedClock clock;
+    NotedSound::Noted sound;
+    auto player = StartedWithSound(clock, &sound);
+    ASSERT_TRUE(player);
+    AdvanceDecoded(*player);
+    sound.failure = orv::Result::Fail(orv::ResultStatus::BadInput, "the sound server went away");
+    double shown = -1;
+    for (int i = 1; i < 5; ++i) {
+        clock.Step(0.1);
+        ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture) << "picture " << i;
+        EXPECT_NEAR(shown, i * 0.1, 1e-6);
+    }
+    EXPECT_TRUE(player->Playing());
+    EXPECT_TRUE(player->Failure()) << "the sound's failure is not the video's";
+    player->SeekTo(2.0);
+    ASSERT_EQ(AdvanceDecoded(*player, &shown), VideoPlayer::Step::Picture);
+    EXPECT_NEAR(shown, 2.0, 1e-6);
+}
